A fault injected with `injectFaultEvery()` is meant to show on every `period`-th request it applies to, counted from the moment it is injected. Today it loses count whenever a fault queued before it takes a request, so its hits drift and a test cannot predict which request is spoiled. Please make a periodic fault count each request it applies to, even when an earlier fault takes that request. A request must still show one fault at most, the first queued one that is due. The rules that choose a request's fault should also sit together, apart from the module's other state.

The header promises that with a period of 4 a periodic fault shows on the 4th, 8th and so on of the requests it applies to, from the moment it is injected. I compare that promise with `takeFault()`. It walks `faults` in the order of injection and returns as soon as it finds an entry that applies and is due. The counter `seen` of a periodic entry goes up inside that same walk, so it goes up only when the walk gets as far as that entry.

That is the cause of the drift. When an earlier entry takes a request, the function returns and the later entries never learn that the request existed. A periodic entry therefore counts the requests that the entries before it left over, and not the requests it applies to. While it is alone in the queue the two counts are equal, which makes the difference easy to miss.

A concrete case shows it. I queue `SimFault::Silence` with a count of 2 and then call `injectFaultEvery(SimFault::BadCrc, 4)`. Under the present lines the first two requests are taken by Silence, and `seen` is still 0 after them. Requests 3, 4, 5 and 6 bring it to 4, so BadCrc shows on request 6 and next on request 10. With the counting corrected, requests 1 and 2 count as well, and BadCrc shows on requests 4 and 8, as the header says.

A periodic fault disturbs another one queued after it in the same way. With Silence every 2nd request and then BadCrc every 3rd, the present code gives Silence the even requests, and BadCrc counts just the odd ones. It shows on request 5 and then on request 11. After the change it shows on 3 and 9, while requests 6 and 12, where both are due, still go to Silence because it was queued first.

That last point needs a decision: what happens to a periodic fault that is due on a request which an earlier entry takes? I could let it stay due and show on the next free request, but then it would show on request 7 in the example, which is not a multiple of 3. The documented rule speaks of every `period`-th request, and another rule says that a request takes only one fault. Both hold if the turn is simply lost and the count goes on. It also keeps the schedule easy to work out by hand, so I choose that.

The walk therefore has to separate two things that are now mixed: offering the request to every entry, and choosing the one that is taken. I let the loop run to the end, remember the index of the first entry that is due, and use up that entry after the loop. Counting has to happen before the test for an entry already chosen; otherwise a short-circuited condition would bring the same fault back in a new shape. I keep the counting call in a statement of its own for that reason.

I could make this work inside `takeFault()` with an extra index and little else. However, that function already mixes a register filter that uses `continue`, a flag named `applies` for two special faults, the period, the remaining count and the removal of the entry. Adding a second phase would make it harder to see which lines run for every entry and which only for the chosen one. The matching depends only on the entry, the request and the model's reset register, so it fits well on `QueuedFault` itself.

The queue then becomes a small class next to `QueuedFault`, with operations to add, take, clear and count entries. `SimModulePrivate` holds one in place of the bare vector and passes `model.resetRegister` when it asks for a fault. I pass the register on each call instead of storing it in the queue, because the model can be changed while faults are queued and a stored copy could become stale. If the class offers `clear()` and `size()` under the names the vector has, code that uses only those two need not change.

The matching itself must not shift. An entry bound to a register still applies to a write of that register and to a read whose range covers it. WrongModel still needs a read that starts at `kFirstReg`, and RestartSilently still needs a write of 1 to a reset register that exists. A periodic RestartSilently therefore goes on counting only such reset writes, and ordinary reads in between do not move it.

Limited counts stay as they are too. `left` falls only for the entry that is actually taken, the entry is removed when it reaches 0, and a negative value never falls. The copy is still made before the removal, because `removeAt()` would leave a reference into the vector invalid. The check for entries whose `left` is already 0 can go, since nothing with a count of 0 is queued and an entry that reaches 0 is removed at once.

The injecting functions repeat the test for `SimFault::None` and two of them the test for a count of 0. One place in the queue can refuse both, which leaves `injectFaultAt()` with its register check and `injectFaultEvery()` with its check of the period. Their return values do not change, so `injectFaultAt()` still returns true for a valid register with a count of 0. I also move `reg` ahead of the two period fields in `QueuedFault`, so that a fault on a register no longer needs two zeros in the middle of its initialiser.

The counter deserves a small improvement at the same time. At present `seen` grows for as long as the entry lives. Since only the remainder matters, I store the position within the period and treat 0 as due. The hits fall on the same multiples as before, and the value stays below `period` however long a simulator runs.

Broadcasts need no new handling. `handleFrame()` asks for a fault only when the request is not a broadcast, so a broadcast neither takes a fault nor counts towards a period, and that remains so. A periodic fault behind an unlimited one that matches the same requests will now count, but it still never shows, because the unlimited entry is due every time and comes first. The comment on the queue should say both things.

Tests should pin down the order of faults through `lastRequest().fault`. The first case is Silence twice followed by BadCrc every 4th, with hits on 4 and 8. The second is the pair with periods 2 and 3, checked over twelve requests so that the lost turns at 6 and 12 are covered. A third should queue the periodic fault first and a limited one after it, which must give the same result as today, since the periodic entry already sees each request there. An existing test that mixes a periodic fault with an earlier one would have to be checked against the new count, though the simulator's header probably guided such expectations anyway.

@@ -46,9 +46,86 @@
     SimFault fault = SimFault::None;
     int left = 1; // < 0: for ever
     int param = 0;
+    int reg = 0;    // > 0: only requests on this register (a write of it, a read that covers it)
     int period = 0; // > 0: every period-th request it applies to
-    int seen = 0;
-    int reg = 0; // > 0: only requests on this register (a write of it, a read that covers it)
+    int seen = 0;   // requests counted in the current period, 0 .. period - 1
+
+    // Whether the fault can show on this request at all; whether it is due is up to countRequest().
+    bool appliesTo(const SimRequest& r, int resetRegister) const
+    {
+        if (reg > 0 && !isOnRegister(r))
+            return false;
+        switch (fault) {
+        case SimFault::WrongModel:
+            return r.isRead() && r.reg == kFirstReg; // reads that start at 40001
+        case SimFault::RestartSilently:
+            return r.isWrite() && resetRegister > 0 && r.reg == resetRegister && r.countOrValue == 1;
+        default:
+            return true;
+        }
+    }
+
+    // Counts a request the fault applies to and tells whether the fault is due on it: period 3 is
+    // due on the 3rd, 6th and 9th of them, and a fault without a period on each one.
+    bool countRequest()
+    {
+        if (period <= 0)
+            return true;
+        seen = (seen + 1) % period;
+        return seen == 0;
+    }
+
+private:
+    // A read matches when its range covers the register: 4 registers from 40010 cover 40013 but
+    // not 40014.
+    bool isOnRegister(const SimRequest& r) const
+    {
+        if (r.isWrite())
+            return r.reg == reg;
+        return r.isRead() && r.reg <= reg && reg < r.reg + r.countOrValue;
+    }
+};
+
+// The queued faults in the order of injection. A request takes the first entry that applies to it
+// and is due, and only that one, so an unlimited entry hides later ones that match the same
+// requests.
+class FaultQueue {
+public:
+    // A fault of None and a count of 0 queue nothing.
+    void add(const QueuedFault& f)
+    {
+        if (f.fault != SimFault::None && f.left != 0)
+            entries.append(f);
+    }
+
+    // Takes the fault this request shows; its kind is None when there is none.
+    QueuedFault take(const SimRequest& r, int resetRegister)
+    {
+        int taken = -1;
+        // The loop always runs to the end: a periodic entry counts the request even when an
+        // earlier one takes it. If it was due on that request, it loses the turn and keeps its
+        // rhythm.
+        for (int i = 0; i < entries.size(); ++i) {
+            if (!entries.at(i).appliesTo(r, resetRegister))
+                continue;
+            const bool due = entries[i].countRequest();
+            if (due && taken < 0)
+                taken = i;
+        }
+        if (taken < 0)
+            return {};
+        // Copied before the entry can be removed.
+        const QueuedFault result = entries.at(taken);
+        if (result.left > 0 && --entries[taken].left == 0)
+            entries.removeAt(taken);
+        return result;
+    }
+
+    void clear() { entries.clear(); }
+    int size() const { return int(entries.size()); }
+
+private:
+    QVector<QueuedFault> entries;
 };
 
 struct Reply {
@@ -351,9 +428,7 @@
     QVector<SimRequest> log;
     QFile logFile;
 
-    // Kept in the order of injection; takeFault() takes the first entry that applies, so an
-    // unlimited entry hides later ones that match the same requests.
-    QVector<QueuedFault> faults;
+    FaultQueue faults;
     int replyDelayMs = 0;
     SimTurnaround turnaround;
     quint64 generation = 0; // bumped when the port goes: replies still scheduled are dropped
@@ -618,42 +693,6 @@
         b.append(char(function | 0x80));
         b.append(char(code));
         return frame::withCrc(b);
-    }
-
-    // Takes the first queued fault that applies to this request.
-    QueuedFault takeFault(const SimRequest& r)
-    {
-        for (int i = 0; i < faults.size(); ++i) {
-            QueuedFault& f = faults[i];
-            if (f.left == 0)
-                continue;
-            bool applies = true;
-            if (f.reg > 0) {
-                const bool write = r.function == 6 && r.reg == f.reg;
-                // A read matches when its range covers the register: 4 registers from 40010 cover
-                // 40013 but not 40014.
-                const bool read = r.function == 3 && r.reg <= f.reg && f.reg < r.reg + r.countOrValue;
-                if (!write && !read)
-                    continue;
-            }
-            if (f.fault == SimFault::WrongModel)
-                applies = r.function == 3 && r.reg == kFirstReg; // reads that start at 40001
-            else if (f.fault == SimFault::RestartSilently)
-                applies = r.function == 6 && model.resetRegister && r.reg == model.resetRegister && r.countOrValue == 1;
-            if (!applies)
-                continue;
-            // Counts the requests that pass the tests above, so period 3 hits the 3rd, 6th and 9th
-            // of them. The others go on to later entries.
-            if (f.period > 0 && ++f.seen % f.period != 0)
-                continue;
-            // Copied before the entry can be removed, since f refers into the vector and is
-            // invalid after removeAt().
-            const QueuedFault taken = f;
-            if (f.left > 0 && --f.left == 0)
-                faults.removeAt(i);
-            return taken;
-        }
-        return {};
     }
 
     // The checks run from the outermost inwards, and the first that fails decides the outcome;
@@ -717,7 +756,7 @@
         QueuedFault fault;
         // Broadcasts have no reply to spoil, so they neither meet a fault nor use one up.
         if (!broadcast)
-            fault = takeFault(r);
+            fault = faults.take(r, model.resetRegister);
         r.fault = fault.fault;
 
         switch (fault.fault) {
@@ -1127,9 +1166,7 @@
 // A negative count keeps the fault for ever; 0 queues nothing.
 void SimModule::injectFault(SimFault fault, int count, int param)
 {
-    if (fault == SimFault::None || count == 0)
-        return;
-    d->faults.append({fault, count, param});
+    d->faults.add({fault, count, param});
 }
 
 // The result tells whether the register exists in the file, not whether a fault was queued: a
@@ -1138,17 +1175,17 @@
 {
     if (!SimModulePrivate::inFile(reg))
         return false;
-    if (fault != SimFault::None && count != 0)
-        d->faults.append({fault, count, param, 0, 0, reg});
+    d->faults.add({fault, count, param, reg});
     return true;
 }
 
 void SimModule::injectFaultEvery(SimFault fault, int period, int param)
 {
-    if (fault == SimFault::None || period < 1)
+    if (period < 1)
         return;
-    // The count of -1 keeps the entry in the queue until clearFaults().
-    d->faults.append({fault, -1, param, period, 0});
+    // The count of -1 keeps the entry in the queue until clearFaults(); the register of 0 lets it
+    // apply to requests on any register.
+    d->faults.add({fault, -1, param, 0, period});
 }
 
 SimRequest SimModule::lastRequest() const { return d->log.isEmpty() ? SimRequest() : d->log.last(); }
